Hovering over a track strip tells the user nothing. The switches carry short captions such as "Mix", "FX" and "Rev.", the volume, pan and effects mix sliders give no reading of where they stand, and a long track name is cut off in the narrow name field. Please add tool tips that name the track and say in full what each switch is for, give each slider's current setting, and show the whole track name. A slider's reading should also be visible while it is dragged, and stay right when the application changes the value.

The strip packs many controls into a narrow column, and `kNarrowest` is only 70 pixels. The captions are short for that reason: "Mix", "FX", "Slow" and "Rev." have to fit beside each other. The present constructor gives each `LedButton` its caption, control id, command and skin role, but no tool tip. The sliders are created with a range of 0 to 127 and connected to `Slide`, and again nothing tells the user what position they hold.

The need is sharpest for the sliders. Pan has 128 positions in a few dozen pixels, so the user cannot tell by eye whether the knob is at the middle or a few steps beside it. The name field has a similar problem. `Refresh` hands `v.name` to `ShowFieldText`, and a name wider than the field can only be read by scrolling inside it. Widening the strip would solve both, but it costs room on a panel that has eight strips, so tool tips are the better fit.

For the switches I want the description to stand at the call that creates the button, next to its caption. The `button` lambda takes one more text and passes it to `setToolTip` with the track number in front. A separate lookup by `Command` would also work, but it would put the caption and its explanation in two places. For "Mix" I write "submix B", because the lit state comes from the `submixB` field of `StripView`. For "Slow" I write "half speed", the wording the application's header uses for its global slow switch; I assume the track switch means the same.

Strips are numbered from 0 in the code, while the user sees tracks 1 to 8. A small helper, `TrackTip`, builds the common beginning and adds one to the index, so strip 2 reads "Track 3: ". The switches, the sliders and the name all go through it, which keeps the numbering rule in one place. The Mute switch of strip 2 has no tip today and will say "Track 3: mute".

The slider text depends on which slider it is. Volume and effects mix read best as a position out of the top value, so the 127 in the slider creation becomes a named constant that the text also uses. Pan reads best as a distance from the centre. I take 63 as the centre because it is the default pan in `StripView`, and the range 0 to 127 has no exact middle anyway. Position 0 is then "pan 63 left" and position 127 is "pan 64 right", which is honest about the uneven range.

Take strip 2 with a volume of 96 and a pan of 40. Today `Refresh` moves both knobs, and hovering over them shows no text. With the change the volume slider says "Track 3: volume 96 of 127" and the pan slider says "Track 3: pan 23 left", since 40 is 23 below 63. If pan then becomes 63, its tip changes to "Track 3: pan centre".

There are two routes by which a slider's value changes, and both must update the tip. A move by the user arrives through `valueChanged`, so that handler sets the tip. A value pushed in by `Refresh` does not arrive there, because the `QSignalBlocker` deliberately stops the signal so that the value is not sent back as a move. I therefore set the tip in `Refresh` as well, straight after `setValue`. Setting a tool tip is not a signal the blocker affects, so it can stay inside the blocked scope. Removing the blocker to get a single route would break the rule that only the user's moves reach `Slide`.

`Refresh` skips a slider whose value already matches, and that creates a third case. A new slider stands at 0, and the default effects mix is also 0, so an untouched effects mix slider would never get a tip from either route. Setting the tip once when the slider is created closes this. With that, the effects mix of strip 2 says "Track 3: effects mix 0 of 127" from the start, and the early `continue` in `Refresh` can stay exactly as it is.

Qt hides a tool tip when a mouse button is pressed, so a plain tool tip disappears at the moment the reading is most useful. While `isSliderDown()` is true, the handler therefore also calls `QToolTip::showText` with the new text. I anchor it at the slider's bottom left corner instead of the pointer, so it stays in one place during the drag. A click on the groove or a turn of the wheel changes the value without holding the knob, so there only the stored tip changes and nothing pops up.

Order matters in the handler. `Slide` calls the application and then triggers a refresh, which may put a different value into a slider that is not being dragged. If I set the tip after `Slide`, I would overwrite the corrected text with the old position. Setting it first lets the refresh have the last word. In `Refresh` I read the position back with `slider->value()`, so the tip describes what the slider really shows, even if it had to limit the value to its range.

The name needs some care, because Qt decides by itself whether a tool tip is rich text. A track called "<b>Bass</b>" would lose its brackets and turn bold. I escape the name and wrap the text in a paragraph that keeps white space, so it is always treated as rich text and always shows the characters as typed. An empty name gives the plain text "Track 3: no name". The tip is set on each `Refresh`, next to the call that shows the name in the field.

`Refresh` has to know which slider it handles, so the pairs in its loop become tuples that also carry the `Slider` value; this needs `<tuple>`. The conditions, the values set and the calls to `Slide` keep their meaning, and no signature changes. A test should check the tip of one switch, the effects mix tip on a strip that has never been refreshed, pan at 0, 63 and 127, a value that arrives only through `Refresh`, and a name that contains angle brackets. It should also confirm that `Refresh` still sends no slider move.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
+#include <string>
+#include <tuple>
 
 #include "gui/panel_context.h"
 #include "gui/panel_widgets.h"
@@ -34,6 +37,34 @@
     {1087, 1170, 1156, 1158, 1086, 1303, 1104, 1085, 11213, 1120, 1132, 1140, 1112, 1231, 1234},
 };
 
+// The top position of the strip's sliders.
+constexpr int kSliderTop = 127;
+// The pan position that is neither left nor right: StripView's default.
+constexpr int kPanCentre = 63;
+
+// Tips count the tracks from 1, as the user does: strip 2 gives "Track 3: ...".
+QString TrackTip(int strip, const QString& what) { return QString("Track %1: ").arg(strip + 1) + what; }
+
+// What a slider is set to: the pan as its distance from the centre, the others as a position out
+// of kSliderTop.
+QString SliderTip(Slider which, int strip, int position) {
+  if (which == Slider::TrackPan) {
+    const int offset = position - kPanCentre;
+    if (offset == 0) return TrackTip(strip, "pan centre");
+    return TrackTip(strip, QString(offset < 0 ? "pan %1 left" : "pan %1 right").arg(qAbs(offset)));
+  }
+  const char* what = which == Slider::TrackVolume ? "volume %1 of %2" : "effects mix %1 of %2";
+  return TrackTip(strip, QString(what).arg(position).arg(kSliderTop));
+}
+
+// The whole track name, which the narrow field may cut. Qt guesses whether a tip is rich text, so
+// the name is escaped and marked as such: "<b>" in a name shows as typed.
+QString NameTip(int strip, const std::string& name) {
+  if (name.empty()) return TrackTip(strip, "no name");
+  const QString text = TrackTip(strip, QString::fromStdString(name));
+  return QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 const StripIds& Strip_Ids(int strip) { return kIds[strip]; }
@@ -59,8 +90,10 @@
   grid->addWidget(loopTime_, 2, 0, 1, 2);
 
   // Each switch posts its track's command; the app decides what it does.
-  auto button = [&](const char* text, int controlId, Command command, SkinSwitch kind) {
+  // The captions are short to fit the strip; `tip` says in full what the switch is for.
+  auto button = [&](const char* text, const char* tip, int controlId, Command command, SkinSwitch kind) {
     auto* b = context->Add(new LedButton(text, this), controlId);
+    b->setToolTip(TrackTip(strip_, tip));
     b->setSkinRole(controlId, kind);
     connect(b, &QAbstractButton::clicked, this,
             [this, command] { context_->Command(command, App_Parameter(strip_, 0)); });
@@ -68,13 +101,13 @@
   };
   // Active is not one of the six toggles that ArrangeSwitches moves; it keeps its own full-width
   // row 3.
-  active_ = button("Active", id.active, Command::TrackRecord, SkinSwitch::Radio);
-  mute_ = button("Mute", id.mute, Command::TrackMute, SkinSwitch::Mute);
-  solo_ = button("Solo", id.solo, Command::TrackSolo, SkinSwitch::Solo);
-  submix_ = button("Mix", id.submix, Command::TrackSubmix, SkinSwitch::CheckBox);
-  effects_ = button("FX", id.effects, Command::TrackEffect, SkinSwitch::CheckBox);
-  slow_ = button("Slow", id.slow, Command::TrackSlow, SkinSwitch::CheckBox);
-  reverse_ = button("Rev.", id.reverse, Command::TrackReverse, SkinSwitch::CheckBox);
+  active_ = button("Active", "current track", id.active, Command::TrackRecord, SkinSwitch::Radio);
+  mute_ = button("Mute", "mute", id.mute, Command::TrackMute, SkinSwitch::Mute);
+  solo_ = button("Solo", "solo", id.solo, Command::TrackSolo, SkinSwitch::Solo);
+  submix_ = button("Mix", "submix B", id.submix, Command::TrackSubmix, SkinSwitch::CheckBox);
+  effects_ = button("FX", "effects", id.effects, Command::TrackEffect, SkinSwitch::CheckBox);
+  slow_ = button("Slow", "half speed", id.slow, Command::TrackSlow, SkinSwitch::CheckBox);
+  reverse_ = button("Rev.", "reverse", id.reverse, Command::TrackReverse, SkinSwitch::CheckBox);
   grid->addWidget(active_, 3, 0, 1, 2);
   // A nested grid, so ArrangeSwitches can reshuffle the toggles without touching the rest of the
   // strip's layout.
@@ -84,10 +117,19 @@
   ArrangeSwitches();
 
   auto slider = [&](Qt::Orientation o, int controlId, Slider which, SkinSlider kind) {
-    QSlider* s = context->Add(PanelContext::Slider(o, 127, this, kind), controlId);
+    QSlider* s = context->Add(PanelContext::Slider(o, kSliderTop, this, kind), controlId);
+    // Refresh skips a slider that already shows its value, so the first tip is set here.
+    s->setToolTip(SliderTip(which, strip_, s->value()));
     // valueChanged also fires on setValue, which is why Refresh sets values under a signal
     // blocker; only the user's moves reach Slide.
-    connect(s, &QSlider::valueChanged, this, [this, which](int p) { context_->Slide(which, strip_, p); });
+    connect(s, &QSlider::valueChanged, this, [this, s, which](int p) {
+      // Set before Slide, whose refresh may bring another value and its tip.
+      const QString tip = SliderTip(which, strip_, p);
+      s->setToolTip(tip);
+      // Qt hides the tip when the mouse is pressed; a drag shows it again, below the slider.
+      if (s->isSliderDown()) QToolTip::showText(s->mapToGlobal(s->rect().bottomLeft()), tip, s);
+      context_->Slide(which, strip_, p);
+    });
     return s;
   };
   volume_ = slider(Qt::Vertical, id.volume, Slider::TrackVolume, SkinSlider::Volume);
@@ -194,19 +236,23 @@
   effects_->setLit(v.effects);
   slow_->setLit(v.slow);
   reverse_->setLit(v.reverse);
-  for (auto [slider, value] : {std::pair{volume_, v.volume}, {pan_, v.pan}, {effectsMix_, v.effectsMix}}) {
+  for (auto [slider, which, value] : {std::tuple{volume_, Slider::TrackVolume, v.volume},
+                                      {pan_, Slider::TrackPan, v.pan},
+                                      {effectsMix_, Slider::TrackEffectsMix, v.effectsMix}}) {
     // A slider the user is dragging is left alone so the drag is not snapped back; an equal value
     // needs no update.
     if (slider->isSliderDown() || slider->value() == value) continue;
     // Stops valueChanged, so a value shown from the view is not sent back to the application as a
-    // move.
+    // move. The handler that keeps the tip in step does not run either, so the tip is set here.
     const QSignalBlocker block(slider);
     slider->setValue(value);
+    slider->setToolTip(SliderTip(which, strip_, slider->value()));
   }
   meterA_->setLedCount(meterLeds);
   meterB_->setLedCount(meterLeds);
   meterA_->setLevel(0, meterLit, 0);
   meterB_->setLevel(0, meterLit, 0);
   ShowFieldText(name_, v.name);
+  name_->setToolTip(NameTip(strip_, v.name));
   loopTime_->setText(QString::fromStdString(v.loopTime));
 }
